A read-token file that looks right in an editor can still fail, because of the encoding it was saved in. With a UTF-8 byte order mark in front, the mark silently becomes part of the token, so the token a user types is refused. With a UTF-16 mark, an ordinary token is rejected as holding control characters. Both kinds of file should load and give the plain token as UTF-8. If the first line of a UTF-16 file is malformed, the error should say so, and a read that breaks off should be reported as an unreadable file. Unmarked files should load as before.

LoadTokenFile opens the file in binary mode, takes everything up to the first 0x0A byte with std::getline, trims spaces, tabs and line ending characters, and refuses the result if it is empty or contains a byte below 0x20 or the byte 0x7F. It treats the line as bare bytes throughout. That suits a file written by a shell command, but a text editor may save the same visible text with a byte order mark, or as UTF-16, and the function has no notion of either.

The UTF-8 mark is the more confusing case, because nothing fails at load time. The mark is the three bytes EF BB BF, all of them above 0x7F, so the printable check lets them through, and Trim does not regard them as space. For a file holding the mark and then s3cret, the present lines return a token of nine bytes instead of six. The server starts normally, and then a user who enters s3cret is told that the token is wrong, although the file appears to contain exactly that.

UTF-16 fails earlier, but with a misleading reason. Take a little-endian file with the text ab and a Windows line ending: FF FE 61 00 62 00 0D 00 0A 00. std::getline stops at the 0A byte and leaves FF FE 61 00 62 00 0D 00. The last byte is zero, so Trim removes nothing, and the zero bytes then produce the message that the file holds control characters. Someone looking at the two letters in an editor has little chance of guessing what that means.

The mark tells me the encoding, so I want to act on the mark and on nothing else. A UTF-8 mark is dropped. A UTF-16 mark, in either byte order, makes the line go through a conversion to UTF-8. I choose UTF-8 as the result because the existing comment already says that a token may hold UTF-8 text, and because the token should be the same whichever encoding the file was saved in. With the new lines, the first example gives s3cret and the second gives ab.

I considered guessing UTF-16 from zero bytes when there is no mark. I decide against it, since a guess could turn a damaged file into some unexpected token, whereas today's message about control characters is at least a clear refusal. Unmarked files therefore keep the path they have: one std::getline, then Trim, then the same checks. This includes a token with bytes from 0x80 up that are not valid UTF-8, so I do not add any UTF-8 validation either.

Finding the end of the line is the part of UTF-16 that is easy to get wrong. The byte 0x0A is not always a line feed there: U+010A is stored as 0A 01 in little-endian order, and std::getline would cut the line in the middle of that character. The split has to be made on whole code units. So once a UTF-16 mark is recognised, ReadFirstLine gathers the rest of the file, putting back each line feed byte that std::getline took away, and Utf16Line walks the bytes in pairs until it meets the unit for a line feed.

An obvious alternative is to read the first three bytes, decide on the encoding, and seek back. I avoid it because the path given to the server may be a pipe, and seeking in a pipe fails, while the present code reads one without trouble. Looking at the start of the line that std::getline has already delivered needs no seek. The loop that gathers the rest relies on in.good(), which holds after a std::getline that ended at a delimiter and no longer holds once the end of the file or an error has been reached, so it puts back only line feeds that were really there.

The conversion itself is short enough to write by hand. The standard library's codecvt facets for this job are deprecated, and a platform call would make the function behave differently on each system. AppendUtf8 writes one to four bytes depending on the code point. Utf16Line joins surrogate pairs first: the units D83D DE00 become U+1F600, which AppendUtf8 stores as F0 9F 98 80.

Malformed UTF-16 needs a decision. A high surrogate that is not followed by a low one, a low surrogate on its own, or a single byte left over at the end could be replaced by U+FFFD, as a text viewer would do. For a token that would be unhelpful, since the loaded value would differ from what the user believes is in the file. Utf16Line returns nothing in these cases, and LoadTokenFile reports that the first line is not valid UTF-16. Damage after the first line is ignored, because the walk has returned by then.

The new message has the same shape as the two existing ones, which begin with "the read-token file", the path, and then the problem. With a third message of that shape I prefer one helper, TokenFileError, to another copy of the string building. The texts for an empty file and for control characters come out exactly as they are now. None of the messages quotes anything from the file, which matters because the declaration of LoadTokenFile promises that its error never gives the content.

Reading more than one line also makes it worth checking for a read that fails after the file has opened. The present code never looks at the stream after std::getline, so a failed read that yields no bytes is reported as an empty file, and one that breaks off partway would pass its fragment on as the token. On some systems a directory probably opens successfully and ends up in the first of these cases. I check in.bad() before anything else and use the message that already exists for a file that cannot be opened, because for the user the remedy is the same.

Some files that load today will load differently, and that should be plain. A file with a UTF-8 mark now yields a shorter token, so a client that had been sending the three mark bytes along must stop doing so. The cookie value is derived from the token, so browsers logged in against such a server have to log in once more. A file that contains only a mark currently produces a token made of the mark, and it will be reported as empty. An unmarked Latin-1 file whose token starts with the bytes FF FE or FE FF would now be taken for UTF-16; those bytes never occur in UTF-8, so I accept that.

The order of the steps matters. The conversion runs before Trim and before the printable check, so both see UTF-8 in every case. A carriage return in a UTF-16 file becomes an ordinary one and is trimmed, and a zero code unit becomes a zero byte and is still refused as a control character. That also covers a little-endian UTF-32 file, whose mark begins with FF FE and continues with two zero bytes: it is refused with the existing message instead of yielding something odd.

Tests should write the same token as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect the same string from all four. One UTF-16 token should contain U+010A, to pin down the split on code units, and another a surrogate pair. An unpaired surrogate and an odd number of bytes should each give the message about UTF-16, and a file with nothing but a mark should be reported as empty. An unmarked file with a Windows line ending and one with a control character should keep their present results.

@@ -4,6 +4,9 @@
  * and the cookie value that SessionCookie hands out and Check later accepts. Those two stay fixed
  * after construction and are read without a lock. The one-time code is the only state that
  * changes, and both methods that touch it hold codeMutex_.
+ *
+ * LoadTokenFile needs none of that state. It accepts a file as text editors save it, in UTF-8 with
+ * or without a byte order mark or in UTF-16 with one, and always gives the token as UTF-8.
  */
 #include "server/read/ReadAccess.h"
 
@@ -15,9 +18,19 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 
 namespace Orvane::Server {
 namespace {
+
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string Sha256(std::string_view text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -39,6 +52,27 @@
     return out;
 }
 
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+    // A continuation byte: six bits of the code point, starting at bit `shift`.
+    const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // Equal in time that depends on neither where the texts differ nor how long the offered one is:
 // both sides are compared as digests of the same length.
 bool SameDigest(const std::string& expectedDigest, std::string_view offered) {
@@ -52,6 +86,35 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The first line of UTF-16 text (its mark already taken off) as UTF-8, or nothing if that line is
+// malformed. The line feed is looked for by code unit, since the byte 0x0A also occurs inside other
+// characters, such as U+010A.
+std::optional<std::string> Utf16Line(std::string_view bytes, bool littleEndian) {
+    std::string line;
+    char32_t high = 0;  // a high surrogate that waits for its low one
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (low != (high != 0)) return std::nullopt;
+        if (low) {
+            AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else if (unit == U'\n') {
+            return line;
+        } else {
+            AppendUtf8(line, unit);
+        }
+    }
+    // The text ended without a line feed: half a pair or half a unit may be left over.
+    if (high != 0 || bytes.size() % 2 != 0) return std::nullopt;
+    return line;
 }
 
 // The credentials of "Authorization: Bearer TOKEN" (scheme in any case), if that is what it holds.
@@ -83,6 +146,31 @@
     return std::nullopt;
 }
 
+// The first line of a token file as UTF-8, without a byte order mark. Nothing if the file is marked
+// as UTF-16 and the line is malformed. It never seeks, so the file may be a pipe.
+std::optional<std::string> ReadFirstLine(std::istream& in) {
+    std::string bytes;
+    std::getline(in, bytes);
+    if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    const bool littleEndian = StartsWith(bytes, kUtf16LittleMark);
+    if (!littleEndian && !StartsWith(bytes, kUtf16BigMark)) return bytes;
+    // In UTF-16 getline may have stopped inside a character, so the rest is fetched too. The stream
+    // stays good only while getline ends at a 0x0A byte, which it drops and this puts back.
+    std::string more;
+    while (in.good()) {
+        bytes.push_back('\n');
+        std::getline(in, more);
+        bytes += more;
+    }
+    // Both UTF-16 marks have the same size.
+    return Utf16Line(std::string_view(bytes).substr(kUtf16LittleMark.size()), littleEndian);
+}
+
+// Names the file and what is wrong with it; `problem` must not quote the content.
+Platform::Error TokenFileError(const std::filesystem::path& file, const char* problem) {
+    return Platform::MakeError("the read-token file " + file.string() + " " + problem);
+}
+
 }  // namespace
 
 // The fixed prefix makes the cookie value differ from the token's own digest. As nothing random
@@ -94,20 +182,20 @@
 Platform::Result<std::string> ReadAccess::LoadTokenFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return Platform::MakeError("cannot read the read-token file " + file.string());
-    std::string line;
-    // An empty file leaves the line empty, which the check below reports. A carriage return from a
-    // Windows line ending is trimmed.
-    std::getline(in, line);
-    const std::string_view token = Trim(line);
-    if (token.empty()) return Platform::MakeError("the read-token file " + file.string() + " is empty");
-    // Bytes from 0x80 up pass, so a token may hold UTF-8 text.
+    const std::optional<std::string> line = ReadFirstLine(in);
+    // Checked first: what was read before the failure may be only a part of the token.
+    if (in.bad()) return Platform::MakeError("cannot read the read-token file " + file.string());
+    if (!line) return TokenFileError(file, "is marked as UTF-16, but its first line is not valid UTF-16");
+    // An empty file, or one with only a byte order mark, leaves the line empty. A carriage return
+    // from a Windows line ending is trimmed.
+    const std::string_view token = Trim(*line);
+    if (token.empty()) return TokenFileError(file, "is empty");
+    // Bytes from 0x80 up pass, so a token may hold UTF-8 text; a UTF-16 line is UTF-8 by now.
     const bool printable = std::all_of(token.begin(), token.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u >= 0x20 && u != 0x7F;
     });
-    if (!printable) {
-        return Platform::MakeError("the read-token file " + file.string() + " holds control characters");
-    }
+    if (!printable) return TokenFileError(file, "holds control characters");
     return std::string(token);
 }
 
